The controller hub tests replace the mapping in one place only, to give two d-pad directions an action. Nothing checks that a replaced mapping reaches the sticks and triggers. A hub that kept using the standard speeds, or sent the stick to its old axis, would pass. Most buttons are never pressed at all.

Please cover a replaced mapping properly: speed, dead zone and curve, reassigned and unassigned inputs, every button with its own action, several pads, an axis left moving by a reassignment, and a restart of the hub. Existing checks must stay as strict as they are.

The hub's contract is that its mapping is applied to every input and may be replaced at any time. The d-pad test is where the tests exercise that. It copies `ControllerMapping::standard()`, assigns actions to `dpadUp` and `dpadRight`, and calls `hub.setMapping`. That covers two entries of the `buttons` map. The `analog` map and the three numbers that shape stick travel, `deadZone`, `responseCurve` and `maximumSpeed`, keep their standard values throughout.

That leaves a real hole. Suppose the hub took its button actions from the current mapping but shaped sticks with the standard one. The d-pad test would still pass, because it only looks at actions. The right stick test would pass too, because it runs under the standard mapping, where both readings of the mapping agree. An operator who lowers the maximum speed would be the first to notice.

The most direct example is a stick at full deflection, `leftStick(1, 0)`. Under the standard mapping this gives a pan of 1.0, and that is the only full-deflection pan result the tests know today. With `maximumSpeed` at 0.5 the same reading has to give 0.5. The new test expects exactly "axis pan 0.5" there, so a hub that ignores the new speed sends nothing, since 1.0 is already the last value, and the test fails.

The same test also pins the moment at which a mapping takes effect. `setMapping` only stores the value, so replacing the mapping while the stick is held must send nothing, and the next reading carries the new speed. I check for an empty event list directly after the replacement. Otherwise an event sent too early would be mixed up with the one from the next reading.

For the dead zone and the curve I choose numbers that give exact doubles, because the events are compared as text. A dead zone of 0.6 swallows a deflection of 0.5, so pan goes to 0.0. With a dead zone of 0 and a curve of 1, the same deflection of 0.5 is scaled by the maximum speed of 0.5 and gives 0.25. A fully pulled right trigger then gives a zoom of 0.5, which shows that the triggers go through the same shaping. None of these depends on rounding.

Assignment of inputs to axes needs its own case. I move `leftStickX` to iris and erase `leftStickY`, then push the stick to (1, 1). The only event should be "axis iris 1.0": no pan, because the old assignment is gone, and no tilt, because an input without an entry drives nothing. The right trigger still zooms, since its entry is untouched. With the whole `analog` map cleared, both sticks and both triggers have to be silent.

I leave one thing out on purpose. The right stick test shows that up gives a zoom of -1.0, so a sign change happens somewhere for that stick. Whether it belongs to the input or to the axis is something the present tests do not settle, and I would be guessing if I reassigned `rightStickY` and expected a particular sign. The reassignments therefore all use the left stick's horizontal travel, whose sign is plain.

On the button side, the existing test presses `a` and `menu`, and presses `options` and `leftStickButton` to see that nothing comes of them. A swap of two other buttons would go unseen. I give each of the 14 sources its own preset number and press each one through the element that the backend announces for it. The number in the action identifies the button, so pressing `b` must give preset 2, because it stands second in the table, and nothing else. The four d-pad directions all announce `E::dpad`, so each button is released before the next is pressed. The table's size is compared with `allButtonSources`, so a new button cannot be forgotten silently.

I prefer distinct presets to checking the standard actions of the remaining buttons. The standard mapping is data with its own meaning, and repeating it here would tie the hub's tests to somebody's choice of defaults. What the hub owes is the route from a button to whatever action is mapped to it. Clearing the `buttons` map at the end and pressing `a` again shows that a button without an entry does nothing.

Reassigning an input while it moves an axis is the most delicate case. With pan at 1.0 and `leftStickX` moved to focus, the next reading sends "axis focus 1.0" and nothing for pan, which stays at its last value. When the pad leaves, the hub has to stop both. The expected order is pan, then focus, then the disconnection, because the last values are kept in a map ordered by `PTZAxis` and the existing test for a leaving pad already sees the stops before the disconnection.

Several pads share one mapping and one last value per axis. The `id` parameter of `leftStick` makes this easy to express. A second pad plugged in after the replacement must use the new assignment as well, and its full deflection sends nothing while the first pad already holds focus at 1.0. When the first pad leaves, focus goes to 0.0, and the second pad's next reading starts it again at -1.0.

A restart should change neither the mapping nor the last axis values, since stopping is documented to keep those values. With a maximum speed of 0.5 and the stick at full deflection, the reading after the restart has to be silent, because 0.5 is already the last pan value. A hub that fell back to the standard mapping would send 1.0 there, so the silence is a meaningful check. Returning the stick to the centre then gives "axis pan 0.0".

Writing these cases with `pads->change` and a lambda each time would bury the values that matter. The fixture has `leftStick` and `button` but nothing for the right stick or the triggers, so I add helpers for those in the same form and use them where the existing tests spell the change out. A `remap` helper edits a copy of the hub's current mapping and sets it, so a test states only what differs. The d-pad test can use it too: the hub starts from the standard mapping, so its starting point is the same.

The existing expectations stay word for word, and the new ones use the same complete event sequences, so an extra event fails a test just as a missing one does. I considered comparing `ControllerEvent` values directly, since they have an equality operator. The text form is already used by the surrounding tests, reads well in a failure message, and tells 0.0 from -0.0, so changing it would gain little here.

@@ -3,7 +3,8 @@
  * sends. The fixture turns each event into a string and appends it to a shared list; taken()
  * empties that list, so tests also call it to drop setup events before the step they check. Pads
  * are plugged in and changed through a raw pointer to the backend given to the hub. Events arrive
- * before the call that caused them returns, so no test has to wait.
+ * before the call that caused them returns, so no test has to wait. The hub starts with the
+ * standard mapping; a test that needs another one states only the difference, through remap().
  */
 #include "Engines/Controllers/ControllerHub.h"
 #include "TestSupport/App/FakeGamepadBackend.h"
@@ -83,6 +84,31 @@
     void leftStick(double x, double y, GamepadBackend::GamepadId id = 1)
     {
         pads->change(id, E::leftThumbstick, [&](GamepadState& s) { s.leftThumbstick = { x, y }; });
+    }
+
+    // The same for the other stick: focus and zoom in the standard mapping.
+    void rightStick(double x, double y, GamepadBackend::GamepadId id = 1)
+    {
+        pads->change(id, E::rightThumbstick, [&](GamepadState& s) { s.rightThumbstick = { x, y }; });
+    }
+
+    void leftTrigger(double pull, GamepadBackend::GamepadId id = 1)
+    {
+        pads->change(id, E::leftTrigger, [&](GamepadState& s) { s.leftTrigger = pull; });
+    }
+
+    void rightTrigger(double pull, GamepadBackend::GamepadId id = 1)
+    {
+        pads->change(id, E::rightTrigger, [&](GamepadState& s) { s.rightTrigger = pull; });
+    }
+
+    // Replaces the hub's mapping with an edited copy of the current one, so successive calls add
+    // up.
+    void remap(const std::function<void(ControllerMapping&)>& edit)
+    {
+        ControllerMapping mapping = hub.mapping();
+        edit(mapping);
+        hub.setMapping(mapping);
     }
 
     // The source is the button whose state changes, the element is what the backend announces as
@@ -166,16 +192,68 @@
     pads->plug(1, "Pad");
     hub.start();
     taken();
-    pads->change(1, E::rightThumbstick, [](GamepadState& s) { s.rightThumbstick = { 0, 1 }; });
+    rightStick(0, 1);
     EXPECT_THAT(taken(), ElementsAre("axis focus 0.0", "axis zoom -1.0"));
 
-    pads->change(1, E::rightThumbstick, [](GamepadState& s) { s.rightThumbstick = { 0, 0 }; });
-    pads->change(1, E::leftTrigger, [](GamepadState& s) { s.leftTrigger = 1; });
-    pads->change(1, E::rightTrigger, [](GamepadState& s) { s.rightTrigger = 1; });
-    pads->change(1, E::leftTrigger, [](GamepadState& s) { s.leftTrigger = 0; });
+    rightStick(0, 0);
+    leftTrigger(1);
+    rightTrigger(1);
+    leftTrigger(0);
     // The stick returning to centre gives 0. Then the left trigger pulls to -1, both triggers
     // together cancel to 0, and releasing the left leaves the right at 1.
     EXPECT_THAT(axisValues(PTZAxis::zoom, taken()), ElementsAre(0, -1, 0, 1));
+}
+
+TEST_F(ControllerHubTest, NewShapingAppliesFromTheNextReading)
+{
+    pads->plug(1, "Pad");
+    hub.start();
+    leftStick(1, 0);
+    taken();
+
+    // Replacing the mapping sends nothing by itself, even with the stick held over.
+    remap([](ControllerMapping& m) { m.maximumSpeed = 0.5; });
+    EXPECT_THAT(taken(), ElementsAre());
+    leftStick(1, 0);
+    EXPECT_THAT(taken(), ElementsAre("axis pan 0.5"));
+
+    // Half deflection now lies inside the dead zone.
+    remap([](ControllerMapping& m) { m.deadZone = 0.6; });
+    leftStick(0.5, 0);
+    EXPECT_THAT(taken(), ElementsAre("axis pan 0.0"));
+
+    // With no dead zone and a straight curve, half deflection is half the maximum speed.
+    remap([](ControllerMapping& m) {
+        m.deadZone = 0;
+        m.responseCurve = 1;
+    });
+    leftStick(0.5, 0);
+    rightTrigger(1);
+    EXPECT_THAT(taken(), ElementsAre("axis pan 0.25", "axis zoom 0.5"));
+}
+
+TEST_F(ControllerHubTest, AnalogInputsDriveOnlyTheAxisMappedToThem)
+{
+    pads->plug(1, "Pad");
+    hub.start();
+    taken();
+    remap([](ControllerMapping& m) {
+        m.analog.insert_or_assign(AnalogSource::leftStickX, PTZAxis::iris);
+        m.analog.erase(AnalogSource::leftStickY);
+    });
+    // No pan from the old entry, and no tilt from the erased one.
+    leftStick(1, 1);
+    EXPECT_THAT(taken(), ElementsAre("axis iris 1.0"));
+    // The trigger's entry was left alone.
+    rightTrigger(1);
+    EXPECT_THAT(taken(), ElementsAre("axis zoom 1.0"));
+
+    remap([](ControllerMapping& m) { m.analog.clear(); });
+    leftStick(0, 0);
+    rightStick(1, 1);
+    leftTrigger(1);
+    rightTrigger(0);
+    EXPECT_THAT(taken(), ElementsAre());
 }
 
 TEST_F(ControllerHubTest, ButtonsSendTheirActionWhilePressed)
@@ -195,6 +273,51 @@
                                      R"(action {"stopAll":{}})"));
 }
 
+TEST_F(ControllerHubTest, EveryButtonSendsTheActionMappedToIt)
+{
+    const std::vector<std::pair<ButtonSource, E>> wiring {
+        { ButtonSource::a, E::buttonA },
+        { ButtonSource::b, E::buttonB },
+        { ButtonSource::x, E::buttonX },
+        { ButtonSource::y, E::buttonY },
+        { ButtonSource::leftShoulder, E::leftShoulder },
+        { ButtonSource::rightShoulder, E::rightShoulder },
+        { ButtonSource::menu, E::buttonMenu },
+        { ButtonSource::options, E::buttonOptions },
+        { ButtonSource::leftStickButton, E::leftThumbstickButton },
+        { ButtonSource::rightStickButton, E::rightThumbstickButton },
+        { ButtonSource::dpadUp, E::dpad },
+        { ButtonSource::dpadDown, E::dpad },
+        { ButtonSource::dpadLeft, E::dpad },
+        { ButtonSource::dpadRight, E::dpad },
+    };
+    // A button added to the program needs a row above.
+    ASSERT_EQ(wiring.size(), allButtonSources.size());
+
+    pads->plug(1, "Pad");
+    hub.start();
+    taken();
+    // Each button recalls a preset of its own, so the number sent tells which one was read.
+    remap([&](ControllerMapping& m) {
+        std::int64_t number = 0;
+        for (const auto& row : wiring)
+            m.buttons.insert_or_assign(row.first, A::RecallPreset { ++number });
+    });
+    int number = 0;
+    for (const auto& row : wiring) {
+        SCOPED_TRACE(std::string(rawValue(row.first)));
+        // Released before the next press, because the d-pad sends every direction still held.
+        button(row.first, true, row.second);
+        button(row.first, false, row.second);
+        EXPECT_THAT(taken(),
+                    ElementsAre(R"(action {"recallPreset":{"_0":)" + std::to_string(++number) + "}}"));
+    }
+
+    remap([](ControllerMapping& m) { m.buttons.clear(); });
+    button(ButtonSource::a, true, E::buttonA);
+    EXPECT_THAT(taken(), ElementsAre());
+}
+
 TEST_F(ControllerHubTest, DpadChangesPressEveryHeldDirection)
 {
     pads->plug(1, "Pad");
@@ -203,10 +326,10 @@
     button(ButtonSource::dpadUp, true, E::dpad);
     EXPECT_THAT(taken(), ElementsAre());     // no d-pad entries in the standard mapping
 
-    ControllerMapping mapping = ControllerMapping::standard();
-    mapping.buttons.insert_or_assign(ButtonSource::dpadUp, A::RecallPreset { 7 });
-    mapping.buttons.insert_or_assign(ButtonSource::dpadRight, A::SelectNextCamera {});
-    hub.setMapping(mapping);
+    remap([](ControllerMapping& m) {
+        m.buttons.insert_or_assign(ButtonSource::dpadUp, A::RecallPreset { 7 });
+        m.buttons.insert_or_assign(ButtonSource::dpadRight, A::SelectNextCamera {});
+    });
     // Up is still held from before the mapping changed, so pressing right sends up and right,
     // releasing right sends up again, and releasing up sends nothing.
     button(ButtonSource::dpadRight, true, E::dpad);
@@ -222,7 +345,7 @@
     pads->plug(1, "Pad");
     hub.start();
     leftStick(1, 0);
-    pads->change(1, E::rightTrigger, [](GamepadState& s) { s.rightTrigger = 0.5; });
+    rightTrigger(0.5);
     taken();
     pads->unplug(1);
     EXPECT_THAT(taken(), ElementsAre("axis pan 0.0", "axis zoom 0.0", "disconnected Pad"));
@@ -232,8 +355,47 @@
     pads->plug(2, "Pad");
     // Had the old right trigger's 0.5 been kept, it would offset this pull and zoom would not
     // reach -1.
-    pads->change(2, E::leftTrigger, [](GamepadState& s) { s.leftTrigger = 1; });
+    leftTrigger(1, 2);
     EXPECT_THAT(taken(), ElementsAre("connected Pad", "axis zoom -1.0"));
+}
+
+TEST_F(ControllerHubTest, AxisLeftMovingByANewMappingStopsWhenThePadLeaves)
+{
+    pads->plug(1, "Pad");
+    hub.start();
+    leftStick(1, 0);
+    taken();
+    remap([](ControllerMapping& m) {
+        m.analog.insert_or_assign(AnalogSource::leftStickX, PTZAxis::focus);
+    });
+    // Nothing drives pan any more, so it keeps its last value while focus starts.
+    leftStick(1, 0);
+    EXPECT_THAT(taken(), ElementsAre("axis focus 1.0"));
+    pads->unplug(1);
+    EXPECT_THAT(taken(), ElementsAre("axis pan 0.0", "axis focus 0.0", "disconnected Pad"));
+}
+
+TEST_F(ControllerHubTest, PadsShareTheMappingAndTheLastAxisValue)
+{
+    pads->plug(1, "Pad");
+    hub.start();
+    remap([](ControllerMapping& m) {
+        m.analog.insert_or_assign(AnalogSource::leftStickX, PTZAxis::focus);
+    });
+    pads->plug(2, "Stick");   // after the mapping was replaced
+    taken();
+    leftStick(1, 0, 1);
+    EXPECT_THAT(taken(), ElementsAre("axis focus 1.0", "axis tilt 0.0"));
+    leftStick(1, 0, 2);       // focus is already there
+    EXPECT_THAT(taken(), ElementsAre());
+    leftStick(-1, 0, 2);
+    EXPECT_THAT(taken(), ElementsAre("axis focus -1.0"));
+
+    // One pad leaving stops the axis even if the other drives it, until that one is read again.
+    pads->unplug(1);
+    EXPECT_THAT(taken(), ElementsAre("axis focus 0.0", "disconnected Pad"));
+    leftStick(-1, 0, 2);
+    EXPECT_THAT(taken(), ElementsAre("axis focus -1.0"));
 }
 
 TEST_F(ControllerHubTest, StopSilencesAndStartReportsAgain)
@@ -259,6 +421,24 @@
     // afresh, the unsupported one included. Stick left in the meantime and does not appear.
     EXPECT_THAT(taken(), ElementsAre("connected Pad", "unsupported Wheel"));
     EXPECT_THAT(hub.connectedNames(), ElementsAre("Pad"));
+}
+
+TEST_F(ControllerHubTest, RestartKeepsTheMappingAndTheLastAxisValues)
+{
+    remap([](ControllerMapping& m) { m.maximumSpeed = 0.5; });
+    pads->plug(1, "Pad");
+    hub.start();
+    leftStick(1, 0);
+    EXPECT_THAT(taken(), ElementsAre("connected Pad", "axis pan 0.5", "axis tilt 0.0"));
+
+    hub.stop();
+    hub.start();
+    EXPECT_THAT(taken(), ElementsAre("connected Pad"));
+    // Still 0.5, the last value sent; the standard mapping would give 1.0 here.
+    leftStick(1, 0);
+    EXPECT_THAT(taken(), ElementsAre());
+    leftStick(0, 0);
+    EXPECT_THAT(taken(), ElementsAre("axis pan 0.0"));
 }
 
 TEST_F(ControllerHubTest, TraceLineShowsRawAndShapedValues)
